The single-instance tests that signal a second process assume that it is still alive. If it has already ended, its process id reads 0 and the signal goes to the test's own process group, which can take the test run down with it. These tests also wait the full 20 seconds for output that an ended process can no longer give. The silent second start on the first copy's display passes even if that process crashed or never started. Such a process should fail its test promptly, with a message saying how it ended, and no signal should reach anyone else.

The three tests that signal a child share one pattern. They wait until the child has printed a marker, call `::kill` with the child's process id, and then wait until the child has finished. That works as long as the child behaves. These tests exist to catch a child that does not behave, and in that case the pattern itself goes wrong.

The serious part is the process id. `QProcess::processId()` gives 0 when no process is running. `::kill(0, sig)` is not an error: it sends `sig` to every process in the caller's process group. That group contains the test binary and often the shell or runner that started it. A broken child can therefore turn one failed test into an aborted run that does not say which test was at fault.

Take a child that prints `READY` and dies directly afterwards. The wait in the terminate test asks only for `child.Said("READY")`, so it succeeds even if the same turn of the event loop has already noticed the end. The socket count between the wait and the signal does not help either, because a crashed child may leave its socket file behind, so the count can still be 1. `processId()` is then 0, and with `sig` equal to `SIGTERM` the call becomes `::kill(0, SIGTERM)`. With the new lines, `child.Signal(SIGTERM)` sees a process id of 0 and returns false without calling `::kill`. The assertion fails with a report that begins with "crashed".

The test with the refusing window has a variant of this. It reads `pid` once after `READY` and uses it for both signals. If the child wrongly ended after the first signal, the `SIGHUP` would go to a process id that no longer belongs to the child. The result of `::kill` is ignored, so the test would go on to find a normal exit and `ENDED`, and it would pass. Its own comment says that the window keeps the program until the second signal, so the second signal has to find a running child. Asserting on `Signal(SIGHUP)` makes that a condition of the test.

That assertion holds for the program as it stands. The header of the single-instance code says that the message loop ends a few seconds after a signal at the latest. The second signal follows as soon as `REFUSED` arrives, and `SpinUntil` polls every 2 ms. Only a machine that stalls for seconds at that point could come too late.

The second weakness is the wait. `SpinUntil` with only `Said(...)` as its condition cannot end early when the child is gone. If a child crashes before `READY`, the present lines keep polling until 20000 ms have passed and then show whatever the child printed, without saying that it crashed. `Reaches` also stops when the child has finished, and it returns whether the marker is in the output. The same child then costs only its own short lifetime, and the failure message states how it ended.

Reading the marker after the wait, instead of returning false for any child that has finished, matters for a child that says the marker and ends at once. `QProcess` delivers the remaining output before it announces the end, so `Said` sees everything the child wrote. Such a child has reached the marker, and `Reaches` returns true. Whether it is still there to receive a signal is a separate question, which `Signal` answers.

The third weakness is in the check of the second start on the first copy's own display. It waits for `third` to finish and then checks only that the text "läuft bereits" is absent. A process that crashed on its first line is silent as well, and so is one that never started. The check should say what a silent second start is: a normal exit with code 0 and no `RETURNED`. The header promises this, since `CheckSingleInstance` ends the program with exit code 0 and does not return when another copy holds the title.

A failed start needs care of its own. After one, `QProcess` is back in `NotRunning`, so `Finished()` is true, and its exit status and exit code are left at values that look like a normal end with code 0. The added exit checks alone would therefore not catch it. `Ends` also requires that `p.error()` is not `FailedToStart`, which separates a child that ended from one that never existed.

I considered guarding each `::kill` in place with an assertion that `processId()` is greater than 0. That would repeat the same reasoning in every test and leave the next test free to forget it. `QProcess::terminate()` looks like an alternative, but it sends only `SIGTERM`, while these tests need `SIGINT` and `SIGHUP` too. A member of `TChild` keeps the rule next to the process it concerns and still takes any signal number.

A narrow window remains in which the child has died but `QProcess` has not yet processed that. `Signal` may then return true for a process that is just going away. The process id still names the child or nobody in nearly every such case, and it is not 0, so the process group is safe. The wait and the exit checks that follow then report the bad end, so I accept this window.

The helpers need tests, because a healthy child never takes their failure paths. For that the child side gets two roles: "gone" returns right after `READY`, and "crash" raises `SIGKILL` there. I use `SIGKILL` because it cannot be handled. For both roles the test expects a process id of 0, a refused signal, an immediate answer when it waits for a marker that cannot come, and a report that begins with the right kind of end.

The probe in that test is signal 0, which only checks whether a receiver exists. This keeps the test harmless even if someone later breaks the guard: `::kill(0, 0)` would succeed, `Signal(0)` would return true, and the expectation would fail without disturbing any process. The time limit of 10000 ms lies well below the 20000 ms of a full wait. It is also generous, because `SpinUntil` checks its condition before it enters the loop, and for an ended child that condition is already true.

A separate test covers the failed start. It lets a "gone" child end, starts its `QProcess` again with a path inside the private runtime folder where no program exists, and expects `Ends` to be false and the report to begin with "did not start". No existing check is dropped or loosened: the waits keep their limit of 20000 ms for a child that is still running, and the exit status and marker checks after them stay as they are.

@@ -7,6 +7,7 @@
 #include "UiTestHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +108,40 @@
     }
     bool Finished() const { return p.state() == QProcess::NotRunning; }
     bool Said(const char* marker) const { return out.contains(marker); }
+    // Waits until the child has said the marker. A child that has ended says
+    // nothing more, so the wait ends with it.
+    bool Reaches(const char* marker)
+    {
+        SpinUntil([&] { return Said(marker) || Finished(); }, 20000);
+        return Said(marker);
+    }
+    // Waits until the child has ended; false as well for one that never
+    // started, whose exit status and code look like those of a normal end.
+    bool Ends()
+    {
+        return SpinUntil([&] { return Finished(); }, 20000) && p.error() != QProcess::FailedToStart;
+    }
+    // Sends sig to the child; false when it is not running any more. Its process
+    // id is 0 then, which kill() takes for the whole process group of the test.
+    bool Signal(int sig)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+    // How the child stands and what it said, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string s;
+        if (!Finished())
+            s = "still running";
+        else if (p.error() == QProcess::FailedToStart)
+            s = "did not start";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s = "crashed";
+        else
+            s = "ended with exit code " + std::to_string(p.exitCode());
+        return s + ", output:\n" + out.toStdString();
+    }
 };
 
 } // namespace
@@ -123,6 +158,14 @@
         CheckSingleInstance(title, multi);
         std::printf("RETURNED\n");
         std::fflush(stdout);
+        return;
+    }
+    // "gone" (ends by itself right after its READY), "crash" (is killed there):
+    // what the tests must notice in a child that should have stayed
+    if (r == "gone" || r == "crash") {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        if (r == "crash") ::raise(SIGKILL);
         return;
     }
     // "stay" (reachable by title), "hold" (also holds the single-instance lock),
@@ -169,6 +212,43 @@
     std::fflush(stdout);
 }
 
+// The helper of the tests below: a child that has ended is sent no signal, which
+// would reach the test's own process group, and is not waited for. Signal 0
+// only asks whether there is a receiver, so this test harms nobody if it fails.
+TEST(SingleInstance, AChildThatHasEndedIsSentNoSignalAndNotWaitedFor)
+{
+    const struct {
+        const char* role;
+        const char* end;
+    } cases[] = {{"gone", "ended with exit code 0"}, {"crash", "crashed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        TRuntimeDir runtime;
+        TChild child(c.role, UniqueTitle("QirTest Tool "));
+        ASSERT_TRUE(child.Reaches("READY")) << child.Report();
+        ASSERT_TRUE(child.Ends()) << child.Report();
+        EXPECT_EQ(child.p.processId(), 0);
+        EXPECT_FALSE(child.Signal(0)) << "nobody is left to get it";
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(child.Reaches("STOPPING"));
+        EXPECT_LT(waited.elapsed(), 10000) << "an ended child says nothing more";
+        EXPECT_EQ(child.Report().rfind(c.end, 0), 0u) << child.Report();
+    }
+}
+
+// A program that cannot be started is not one that ended normally.
+TEST(SingleInstance, AChildThatNeverStartedDoesNotCountAsEnded)
+{
+    TRuntimeDir runtime;
+    TChild child("gone", UniqueTitle("QirTest Tool "));
+    ASSERT_TRUE(child.Ends()) << child.Report();
+    child.p.start(runtime.dir.path() + "/no-such-program", QStringList());
+    EXPECT_FALSE(child.Ends()) << child.Report();
+    EXPECT_EQ(child.Report().rfind("did not start", 0), 0u) << child.Report();
+    EXPECT_FALSE(child.Signal(0));
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
 {
     TRuntimeDir runtime;
@@ -208,7 +288,11 @@
     EXPECT_TRUE(second.Said(said.substr(0, said.find('@')).c_str())) << second.out.constData();
     // On the first copy's own display a second start is silent.
     TChild third("second", title, false, ":97");
-    ASSERT_TRUE(SpinUntil([&] { return third.Finished(); }, 20000));
+    ASSERT_TRUE(third.Ends()) << third.Report();
+    // Silent because it ended inside the check, not because it crashed.
+    EXPECT_EQ(third.p.exitStatus(), QProcess::NormalExit) << third.Report();
+    EXPECT_EQ(third.p.exitCode(), 0);
+    EXPECT_FALSE(third.Said("RETURNED")) << third.Report();
     EXPECT_FALSE(third.Said("läuft bereits")) << third.out.constData();
 }
 
@@ -270,10 +354,10 @@
         TRuntimeDir runtime;
         const std::string title = UniqueTitle("QirTest Tool ");
         TChild child("job", title);
-        ASSERT_TRUE(SpinUntil([&] { return child.Said("READY"); }, 20000)) << child.out.constData();
+        ASSERT_TRUE(child.Reaches("READY")) << child.Report();
         ASSERT_EQ(SocketsIn(runtime.dir.path()).size(), 1);
-        ::kill(static_cast<pid_t>(child.p.processId()), sig);
-        ASSERT_TRUE(SpinUntil([&] { return child.Finished(); }, 20000)) << child.out.constData();
+        ASSERT_TRUE(child.Signal(sig)) << child.Report();
+        ASSERT_TRUE(child.Ends()) << child.Report();
         EXPECT_EQ(child.p.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(child.Said("STOPPING") && child.Said("CLOSED") && child.Said("ENDED")) << child.out.constData();
         EXPECT_TRUE(SocketsIn(runtime.dir.path()).isEmpty()) << SocketsIn(runtime.dir.path()).join(' ').toStdString();
@@ -286,12 +370,12 @@
 {
     TRuntimeDir runtime;
     TChild child("refuse", UniqueTitle("QirTest Online "));
-    ASSERT_TRUE(SpinUntil([&] { return child.Said("READY"); }, 20000)) << child.out.constData();
-    const pid_t pid = static_cast<pid_t>(child.p.processId());
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(SpinUntil([&] { return child.Said("REFUSED"); }, 20000)) << child.out.constData();
-    ::kill(pid, SIGHUP);
-    ASSERT_TRUE(SpinUntil([&] { return child.Finished(); }, 20000)) << child.out.constData();
+    ASSERT_TRUE(child.Reaches("READY")) << child.Report();
+    ASSERT_TRUE(child.Signal(SIGTERM)) << child.Report();
+    ASSERT_TRUE(child.Reaches("REFUSED")) << child.Report();
+    // The refusal has kept it running: the second signal still finds it.
+    ASSERT_TRUE(child.Signal(SIGHUP)) << child.Report();
+    ASSERT_TRUE(child.Ends()) << child.Report();
     EXPECT_EQ(child.p.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(child.Said("ENDED")) << child.out.constData();
 }
@@ -302,9 +386,9 @@
 {
     TRuntimeDir runtime;
     TChild child("box", UniqueTitle("QirTest Viewer "));
-    ASSERT_TRUE(SpinUntil([&] { return child.Said("BOX"); }, 20000)) << child.out.constData();
-    ::kill(static_cast<pid_t>(child.p.processId()), SIGTERM);
-    ASSERT_TRUE(SpinUntil([&] { return child.Finished(); }, 20000)) << child.out.constData();
+    ASSERT_TRUE(child.Reaches("BOX")) << child.Report();
+    ASSERT_TRUE(child.Signal(SIGTERM)) << child.Report();
+    ASSERT_TRUE(child.Ends()) << child.Report();
     EXPECT_EQ(child.p.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(child.Said("STOPPING") && child.Said("CLOSED") && child.Said("ENDED")) << child.out.constData();
 }
